The personnel grid has two floating editors, a name text box and a position combo box, but their tests cover them unevenly. Escape and leaving by a mouse click are checked only through the name box, and Enter is checked only through the combo. Most storage checks also read just the cell being edited, so a stray write elsewhere would go unnoticed.

Please hold both editors to the same checks for Enter, Escape, clicking Save and pressing another cell while text is typed. These tests should also confirm that the other person cells keep their text. Existing checks must stay.

The preferences window puts two editors on one personnel grid: `nameEditor` over column 1 and `positionEditor` over column 2. They share a class, `CellEditor`, but each gets its own options, from `personeditors::PersonName()` and `personeditors::PersonPosition()`. An option that goes wrong in one of them therefore does not have to go wrong in the other. A test that drives one box says little about the other.

The present Escape and mouse tests show the imbalance. `EscapeHidesAndFocusesSaveWithoutAdvancing` presses cell (6, 1), types into `name` and sends Escape to `name`. `LeavingByMouseDoesNotAdvance` also presses (6, 1), and its expectation is `grid->col()` equal to 1. Neither touches `position`. Enter has the opposite gap, because its wrap is exercised through the combo and not through the name box.

The combo is the riskier of the two to leave out. An editable `QComboBox` wraps an inner `QLineEdit`, keeps its own list and reacts to keys itself, so Escape and loss of focus reach it by a different route than they reach a plain line edit. If the position editor moved to another cell when the focus goes to Save, both of those tests would still pass today.

The second weakness is what gets compared. The Escape test reads `m()->text(6, 1)` and expects "name6". Suppose a fault wrote the typed "x" into (7, 1) instead. The present test reads "name6" at (6, 1) and passes. A comparison over the whole person area finds "x" at (7, 1) where "name7" belongs, and fails with that cell's position in the message.

For that comparison I need to know what each cell held at the start. The fixture builds these texts inline in its `setText` calls, and repeating the same patterns in a check invites the two to drift apart. I move the patterns into one small function, `CellText(r, c)`, which both the set-up loop and the check use. The contents stay the same: row 6 still holds the number followed by blanks, "name6" and "pos6".

The check itself, `expectCells`, walks rows 1 to 15 and columns 0 to 2. It takes a map of the cells a test means to change and expects the original text in all the others. With no argument it says that nothing was stored. I prefer this to listening for the `stored` signal alone, because a signal reports what the editor claims to have done, while the model shows what happened. Row 0 stays outside the check, since the set-up writes no text there.

To run one body for both editors I choose a value-parameterised fixture whose parameter is the column. Copying each test for `position` would be the obvious alternative, but two copies are how the coverage could become uneven again. A loop inside a single test would carry focus and visibility from the first editor over to the second. With parameters, each run gets a fresh frame and grid, and the suffixes Name and Position tell a failing run apart.

The derived fixture needs few helpers. `editor()` picks the `CellEditor`, `box()` gives its widget, and `shownText()` reads `name->text()` or `position->currentText()`. I read the widgets directly rather than through `CellEditor::text()`, so that the expectation describes what a user sees in the box.

`retype` selects the whole text before typing. The options declare `selectOnPress` as true by default, so a press probably leaves the text selected anyway, but these cases are about storing and moving. If they depended on selection, a selection fault would show up as a confusing storage failure. For the combo, the selection goes through `position->lineEdit()`, which exists because the editor requires an editable combo. The words I type, "First", "Last", "draft" and "x", begin none of the combo's items, so inline completion has nothing to add to them.

The Enter case starts on row 14 and types "  First  " with blanks on both sides. Under the documented rules the cell holds "First" and the box stands on row 15 showing "name15" or "pos15". Then "Last" goes in on row 15, and Enter returns to row 1 of the same column. After each step the test expects those cells to differ from the start and the others to be untouched. It also expects the `stored` signal twice, naming rows 14 and 15, because the declaration promises the cell that was written rather than the one moved to.

Pressing another cell halfway through typing is an ordinary thing for a user to do, and it deserves a case of its own. The test types "draft" on row 6 and presses row 8 in the same column, where the box has to show row 8's own text. It then types again and presses row 9 in the other column, so that one box closes and the other opens. A last press in column 0 closes both. No text may reach the model along the way, because Enter is the only key documented to store.

That sequence runs in both directions, from name to position and from position to name, since `3 - c` gives the other column for 1 and for 2. The peer link between the editors is meant to be symmetric, and running both directions holds it to that. The focus loss is handled after the press that caused it, and `press` already settles the queue, so the test needs no extra waiting.

The two existing cases keep their names and every condition they have now. For column 1, Escape still has to hide the box, focus `save`, leave (6, 1) as "name6" and keep row 6 and column 1. The mouse case gains typed text before the click, which makes it say something about storage as well as movement. I do not assert whether the box stays visible after a click on Save, because the editor's declaration does not settle that.

The tests that stay specific to one box also benefit from the wider comparison. After the combo's Enter sequence, only (14, 2) and (15, 2) may differ, holding "Tester" and "Checker". After the name box's arrow moves nothing may differ, and the same holds after plain presses. Their own checks stay as they are, since arrow keys really do behave differently in the two boxes and do not belong in a shared body.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/personeditors.h"
 #include "common/state.h"
@@ -25,6 +29,12 @@
   QCoreApplication::processEvents();
 }
 
+
+// The text that SetUp writes into cell (r, c).
+QString CellText(int r, int c) {
+  if (c == 0) return QString::number(r) + "      ";
+  return (c == 1 ? QStringLiteral("name%1") : QStringLiteral("pos%1")).arg(r);
+}
 
 // Rows 1 to 15 hold a number padded with spaces, a name and a position in columns 0 to 2; only
 // columns 1 and 2 get an editor.
@@ -44,11 +54,8 @@
     m->setColWidth(1, 3200);
     m->setColWidth(2, 1595);
     m->setCurrent(1, 1);
-    for (int r = 1; r <= 15; ++r) {
-      m->setText(r, 0, QString::number(r) + "      ");
-      m->setText(r, 1, QStringLiteral("name%1").arg(r));
-      m->setText(r, 2, QStringLiteral("pos%1").arg(r));
-    }
+    for (int r = 1; r <= 15; ++r)
+      for (int c = 0; c <= 2; ++c) m->setText(r, c, CellText(r, c));
     // The grid is placed shorter than its 16 rows, which is why press scrolls a cell into view
     // first.
     TestWindow::PlaceTw(grid, 120, 210, 5895, 3180);
@@ -80,6 +87,13 @@
     Settle();
   }
   GridModel* m() { return grid->model(); }
+  // Rows 1 to 15 hold what SetUp wrote, except for the cells in `changed` (row and column -> text).
+  void expectCells(const QMap<std::pair<int, int>, QString>& changed = {}) {
+    for (int r = 1; r <= 15; ++r)
+      for (int c = 0; c <= 2; ++c)
+        EXPECT_EQ(m()->text(r, c), changed.value({r, c}, CellText(r, c)))
+            << "cell (" << r << ", " << c << ")";
+  }
 
   std::unique_ptr<QWidget> frame;
   GridWidget* grid = nullptr;
@@ -88,6 +102,26 @@
   QPushButton* save = nullptr;
   CellEditor* nameEditor = nullptr;
   CellEditor* positionEditor = nullptr;
+};
+
+// What both editors have in common; the parameter is the column of the editor under test.
+class EitherPersonEditor : public PersonEditors, public ::testing::WithParamInterface<int> {
+ protected:
+  CellEditor* editor() const { return GetParam() == 1 ? nameEditor : positionEditor; }
+  QWidget* box() const { return editor()->box(); }
+  QString shownText() const { return GetParam() == 1 ? name->text() : position->currentText(); }
+  // Types over the whole text of the box, whatever was selected before.
+  void retype(const QString& text) {
+    (GetParam() == 1 ? name : position->lineEdit())->selectAll();
+    QTest::keyClicks(box(), text);
+  }
+  // The box is open on row r of its own column and shows that cell's first text.
+  void expectEditing(int r) {
+    EXPECT_EQ(grid->row(), r);
+    EXPECT_EQ(grid->col(), GetParam());
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(shownText(), CellText(r, GetParam()));
+  }
 };
 
 TEST_F(PersonEditors, ColumnChoosesTheEditor) {
@@ -104,6 +138,7 @@
   EXPECT_FALSE(name->isVisible());
   EXPECT_FALSE(position->isVisible());
   EXPECT_FALSE(gGridClicked);
+  expectCells();
 }
 
 // Enter stores the text trimmed and moves down one row; on the last row, 15, it wraps to row 1 in
@@ -130,6 +165,7 @@
   // into the frame.
   EXPECT_EQ(position->x(), grid->mapTo(frame.get(), cell.topLeft()).x());
   EXPECT_EQ(position->width(), cell.width());
+  expectCells({{{14, 2}, "Tester"}, {{15, 2}, "Checker"}});
 }
 
 // Up and Down move only between rows 1 and 15 and drop anything typed, so row 15 keeps "name15";
@@ -143,6 +179,7 @@
   EXPECT_EQ(grid->row(), 14);
   EXPECT_EQ(name->text(), "name14");
   EXPECT_EQ(m()->text(15, 1), "name15");
+  expectCells();
   QTest::keyClick(name, Qt::Key_Right);
   EXPECT_EQ(grid->col(), 1);
   press(1, 1);
@@ -150,27 +187,75 @@
   EXPECT_EQ(grid->row(), 1);
 }
 
+// Enter stores the trimmed text into the cell it was typed over and into no other, then goes down;
+// from row 15 it goes to row 1 of the same column.
+TEST_P(EitherPersonEditor, EnterStoresOneCellAndGoesDown) {
+  const int c = GetParam();
+  QSignalSpy stored(editor(), &CellEditor::stored);
+  press(14, c);
+  retype(QStringLiteral("  First  "));
+  QTest::keyClick(box(), Qt::Key_Return);
+  expectEditing(15);
+  expectCells({{{14, c}, "First"}});
+  retype(QStringLiteral("Last"));
+  QTest::keyClick(box(), Qt::Key_Return);
+  expectEditing(1);
+  expectCells({{{14, c}, "First"}, {{15, c}, "Last"}});
+  // The signal names the cell written, not the one moved to.
+  ASSERT_EQ(stored.count(), 2);
+  EXPECT_EQ(stored.at(0).at(0).toInt(), 14);
+  EXPECT_EQ(stored.at(0).at(1).toInt(), c);
+  EXPECT_EQ(stored.at(1).at(0).toInt(), 15);
+  EXPECT_EQ(stored.at(1).at(1).toInt(), c);
+}
+
+// A press on another cell drops what was typed, whether the same editor opens there, the other one
+// or none.
+TEST_P(EitherPersonEditor, PressElsewhereDropsTyping) {
+  const int c = GetParam();
+  QWidget* otherBox = c == 1 ? positionEditor->box() : nameEditor->box();
+  press(6, c);
+  retype(QStringLiteral("draft"));
+  press(8, c);
+  expectEditing(8);
+  retype(QStringLiteral("draft"));
+  press(9, 3 - c);
+  EXPECT_FALSE(box()->isVisible());
+  EXPECT_TRUE(otherBox->isVisible());
+  press(10, 0);
+  EXPECT_FALSE(box()->isVisible());
+  EXPECT_FALSE(otherBox->isVisible());
+  expectCells();
+}
+
 // Escape hides the editor, discards the typed "x" and leaves the current cell where it was.
-TEST_F(PersonEditors, EscapeHidesAndFocusesSaveWithoutAdvancing) {
-  press(6, 1);
-  QTest::keyClicks(name, QStringLiteral("x"));
-  QTest::keyClick(name, Qt::Key_Escape);
+TEST_P(EitherPersonEditor, EscapeHidesAndFocusesSaveWithoutAdvancing) {
+  press(6, GetParam());
+  retype(QStringLiteral("x"));
+  QTest::keyClick(box(), Qt::Key_Escape);
   Settle();
-  EXPECT_FALSE(name->isVisible());
+  EXPECT_FALSE(box()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), save);
-  EXPECT_EQ(m()->text(6, 1), "name6");
+  expectCells();
   EXPECT_EQ(grid->row(), 6);
-  EXPECT_EQ(grid->col(), 1);
-}
-
-// A mouse click on Save takes the focus without moving the current cell.
-TEST_F(PersonEditors, LeavingByMouseDoesNotAdvance) {
-  press(6, 1);
+  EXPECT_EQ(grid->col(), GetParam());
+}
+
+// A mouse click on Save takes the focus without moving the current cell or storing the typing.
+TEST_P(EitherPersonEditor, LeavingByMouseDoesNotAdvance) {
+  press(6, GetParam());
+  retype(QStringLiteral("draft"));
   QTest::mouseClick(save, Qt::LeftButton);
   Settle();
   EXPECT_EQ(grid->row(), 6);
-  EXPECT_EQ(grid->col(), 1);
+  EXPECT_EQ(grid->col(), GetParam());
   EXPECT_EQ(QApplication::focusWidget(), save);
-}
+  expectCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EitherPersonEditor, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Name" : "Position");
+                         });
 
 }  // namespace
